Several board detail tests would still pass if the behaviour they name were broken. The old-user row of the extra-hole rule uses values that the new-user rule would leave alone, the layer mask comparison also holds when neither layer exists, and the ice screw is never shown to be locked before it is found free. Two tests each mix two unrelated subjects. Tighten these tests so that each outcome is set against a state where it does not hold yet, cover a game screen destroyed while it blocks play, and widen the replay cases. Game code stays as it is.

The checks in this test class mostly look at an end state. That is enough only when the state before it is known to be different, and in several places the lines do not establish that. A board that ignores the action under test, or applies a rule too widely, can then satisfy them. I want each of these tests to show the opposite state first, or to use an input for which the wrong behaviour gives a different answer.

The clearest case is the extra-hole table. Its only old-user row has action 1, `before` true and `expected` true. Action 1 turns the advert hole on for a new user, so `CheckHoleConfig` gives true whether it leaves the old user alone or wrongly applies the new-user rule. The row therefore cannot tell the two apart, although telling them apart is its purpose.

I keep that row and add four old-user rows in which the new-user rule would change the value. With action 2 and `before` true, the rule would give false, while an old user must keep true. With action 4 and `levelNextStep` 10, the rule would give true at level 3, while an old user who starts with false must keep false. The old-user and new-user rows now share the same numbers, so the failure message has to name the user type as well, otherwise it would be ambiguous.

The layer mask check compares `Level::CreateLayerMask` with `LayerMask::GetMask`. `GetMask` adds nothing for unknown names, so if "Screw" and "Hole" were both missing from the layer table, both sides would be 0 and the check would pass. I first require that `NameToLayer` finds both layers and that their indices differ, and I build the expected mask from those two bits. `NameToLayer` returns -1 for a name without a layer, so I can also confirm that "NoSuchLayer" really is unknown.

The same test puts the unknown name only in the middle of the list. I try it first, in the middle and last, and also alone, where the mask must be 0. The colour half of the test has nothing to do with layers, so it becomes a test of its own. Today it checks only the green channel of "#00BEFF", which gives 190 / 255, about 0.745. A parser that swapped red and blue would still satisfy both checks. With "#FF8000" such a swap would put 0 in red, where 255 / 255 is expected.

The screw test has a similar gap. It lifts the screw, checks only `ORDER_LIFTED`, and after two drops requires `button` to be back near `positionButton.y`. If the lift changed the drawing order but never moved the button, the final position check would still hold. I add a check that the button is above its resting height after the lift. I deliberately do not require exactly `Screw::LIFT`, because the purpose is to prove that the drop has a distance to cover, not to fix the animation's end value.

I also run the lift with one drop and then with two drops. The single drop is the ordinary case, so if only the double drop fails, the fault lies in the second call meeting a drop that has just begun. Running both rounds on the same screw also shows that it can be lifted again after coming to rest. The bomb snapshot part shares nothing with this except the board, so it moves to a separate test.

In that undo test, the first `Undo` is checked only by hole 1 still being empty, and the second only by hole 1 being filled again. Nothing looks at hole 3, where the screw went, so a screw left behind in both holes would go unnoticed. I check both holes after the move and after each undo. I also follow `CurrentCoutMove` through 1, 2, 1 and 0. The steps back to 1 and 0 rest on an undo lowering the count by one, which fits the documentation of `OnMoveItem`: the move count after the change is raised for an undo too.

For the highlights, the first screw is checked for its colour and its hidden stroke, but the second one only for `enabled()` after `FlashingScrew(nullptr)`. That path could leave a half-faded stroke on the board. A small helper in the fixture checks all three properties of a stopped screw, with a trace naming the screw. I let ten more frames pass before the stop, so the second screw is again interrupted while flashing. Starting all highlights once more and ending them with `StopFlashingAllScrew` covers the other way of stopping, and it also proves that the flinkers go from off to on.

The ice screw test ends with `CanPullUp()` being true, but it never shows it as false. An ice screw that was always free to lift would pass that line. With a plate over the hole, the ice still has something to count, so `UnlockNumber` must be above 0 and the lift must be refused. After `ResetIce` the frozen look is documented to be drawn, so I check the first picture there too. The later check that it is hidden then clearly belongs to `InitIron`.

The win test relies on a screen holding the gate, but no test shows that the wait comes from the registration itself. `GateScreen::OnDestroy` unregisters the screen, and `IFormGame::BlockPlay` is documented as false without a game screen. I add a test in which the screen is destroyed while its flag still says blocked. Destruction is deferred to the end of the frame, so I run two frames: one in which the object goes, and one in which the win condition is looked at again. The existing win test also gains a check that `IsWin()` is false while counting is switched off.

The replay table lacks the case where the board just played is the highest of several that can be drawn. With 8 levels the draw is 5 or 6. After board 6 a drawn 6 becomes 5, so only 5 is allowed, and that result does not depend on luck. After board 5 the allowed set is 4 and 6. I add the matching cases for 9 levels and the repeat of the last board with 6 levels. I considered requiring that every allowed index appears within the 12 runs, but with a random draw such a check would fail now and then for no reason.

Some replay cases allow only the index that was just played, such as 4 levels after board 3. There the index alone cannot show that `Victory` did anything. I clear `isVictory` before each run and require it afterwards, which matches its documented meaning that victory ran in this step. The victory key test gets a related control: one frame passes without the key, and the step must still be open, so the flavour alone cannot explain the win.

None of this needs a change outside the tests, and no current check is weakened. The main risk is asserting something the board does not promise, so I stay with what the headers document or what the present checks already imply. I leave out exact lift heights and the look of a stroke during a flash. The two things I would confirm first when running the suite are the undo count after each undo and the two-frame wait after destroying the screen.

@@ -69,6 +69,13 @@
                                  {Bar(1, {-3, 4}, {3, 4}, 0)})),
                   nullptr);
     }
+    // A screw whose highlight has ended: no flashing, its own stroke colour, and the stroke hidden.
+    static void ExpectStopped(Screw* screw, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(screw->flinker->enabled());
+        EXPECT_EQ(screw->spriteStroke1->color, screw->flinker->originalColor);
+        EXPECT_FALSE(screw->spriteStroke1->gameObject()->activeSelf());
+    }
     // Unpins the plate and reports it to the range check by hand, so no test has to wait for the
     // fall. The pins are taken by reference because the flags must change in the plate itself.
     // Unpinning comes first, so that the plate counts as falling when it is reported.
@@ -84,6 +91,7 @@
     GamePlay::instance->isAllowRangeCheck = false;
     Drop();
     EXPECT_EQ(LevelManager::instance->objectLeft, 1);  // not counted while switched off
+    EXPECT_FALSE(RangeCheckIron::Instance()->IsWin());
     GamePlay::instance->isAllowRangeCheck = true;
     // The same plate is reported again and now counts, so the pass ignored above must not have
     // marked it as done.
@@ -102,28 +110,61 @@
     EXPECT_EQ(screen->winPopups, 1);
 }
 
-TEST_F(BoardDetailsTest, TwoDropsInARowEndAtRestAndABombSnapshotCountsAsAMove) {
+// The wait comes from the registered screen, so it ends with that screen even though nobody opened
+// the gate.
+TEST_F(BoardDetailsTest, ADestroyedScreenNoLongerHoldsTheGate) {
+    EXPECT_FALSE(IFormGame::BlockPlay());  // no screen yet
+    auto* screen = engine::GameObject::Create("Screen")->AddComponent<GateScreen>();
+    EXPECT_EQ(IFormGame::Current(), screen);
+    screen->blocked = true;
+    EXPECT_TRUE(IFormGame::BlockPlay());
+    Drop();
+    Frames(5);
+    EXPECT_FALSE(LevelManager::instance->isVictory);
+    // The screen goes at the end of the first frame, and the second one looks at the win condition
+    // again.
+    engine::Destroy(screen->gameObject());
+    Frames(2);
+    EXPECT_EQ(IFormGame::Current(), nullptr);
+    EXPECT_FALSE(IFormGame::BlockPlay());
+    EXPECT_TRUE(LevelManager::instance->isVictory);
+}
+
+TEST_F(BoardDetailsTest, OneOrTwoDropsInARowEndAtRest) {
     Screw* screw = FindHole(1)->screw.get();
-    screw->PullUpSlowly();
-    Frames(30);
-    EXPECT_EQ(screw->spriteScrew->sortingOrder, Screw::ORDER_LIFTED);
-    screw->PullDownSlowly();
-    // The second call comes before any frame has run, so it meets a drop that has only just begun.
-    // The screw must still end in its resting order and position, not stuck between the two.
-    screw->PullDownSlowly();
-    Frames(40);
-    EXPECT_EQ(screw->spriteScrew->sortingOrder, Screw::ORDER_REST);
-    EXPECT_NEAR(screw->button->localPosition().y, screw->positionButton.y, 1e-4);
-
+    for (int drops : {1, 2}) {
+        SCOPED_TRACE("drops " + std::to_string(drops));
+        screw->PullUpSlowly();
+        Frames(30);
+        EXPECT_EQ(screw->spriteScrew->sortingOrder, Screw::ORDER_LIFTED);
+        // Clearly above its rest, so that the drop has a way to go.
+        EXPECT_GT(screw->button->localPosition().y, screw->positionButton.y + 1e-3f);
+        // A second call comes before any frame has run, so it meets a drop that has only just begun.
+        // The screw must still end in its resting order and position, not stuck between the two.
+        for (int i = 0; i < drops; ++i) screw->PullDownSlowly();
+        Frames(40);
+        EXPECT_EQ(screw->spriteScrew->sortingOrder, Screw::ORDER_REST);
+        EXPECT_NEAR(screw->button->localPosition().y, screw->positionButton.y, 1e-4);
+    }
+}
+
+TEST_F(BoardDetailsTest, ABombSnapshotCountsAsAMove) {
     Move(1, 3);
+    EXPECT_FALSE(FindHole(1)->hasScrew);
+    EXPECT_TRUE(FindHole(3)->hasScrew);
+    EXPECT_EQ(UndoManager::Ins()->CurrentCoutMove(), 1);
     UndoManager::Ins()->SaveBeforeBoomExplosion();
     // One move plus the bomb's snapshot make 2, so taking back the move needs two undos.
     EXPECT_EQ(UndoManager::Ins()->CurrentCoutMove(), 2);
     UndoManager::Ins()->Undo();
     EXPECT_FALSE(FindHole(1)->hasScrew);  // the first undo takes back the bomb's snapshot only
+    EXPECT_TRUE(FindHole(3)->hasScrew);
+    EXPECT_EQ(UndoManager::Ins()->CurrentCoutMove(), 1);
     UndoManager::Ins()->Undo();
     Frames(30);
     EXPECT_TRUE(FindHole(1)->hasScrew);
+    EXPECT_FALSE(FindHole(3)->hasScrew);  // moved back, not copied
+    EXPECT_EQ(UndoManager::Ins()->CurrentCoutMove(), 0);
 }
 
 TEST_F(BoardDetailsTest, HighlightsStartAndStopAndRestoreTheLook) {
@@ -138,23 +179,57 @@
     // stopped screw gets its original stroke colour back and its stroke is hidden, even when it is
     // stopped in the middle of a flash after 10 frames.
     level->FlashingScrew(second);
-    EXPECT_FALSE(first->flinker->enabled());
+    ExpectStopped(first, "first");
     EXPECT_TRUE(second->flinker->enabled());
-    EXPECT_EQ(first->spriteStroke1->color, first->flinker->originalColor);
-    EXPECT_FALSE(first->spriteStroke1->gameObject()->activeSelf());
+    Frames(10);
     level->FlashingScrew(nullptr);
-    EXPECT_FALSE(second->flinker->enabled());
+    ExpectStopped(first, "first");
+    ExpectStopped(second, "second");
+    // Stopped screws can be highlighted again, and stopping all of them at once restores the same
+    // look.
+    level->FlashingAllScrew();
+    EXPECT_TRUE(first->flinker->enabled());
+    EXPECT_TRUE(second->flinker->enabled());
+    Frames(10);
+    level->StopFlashingAllScrew();
+    ExpectStopped(first, "first");
+    ExpectStopped(second, "second");
     level->FlashingSquare();
     level->StopFlashingSquare();
 }
 
-TEST_F(BoardDetailsTest, ColourTextAndLayerMasks) {
-    EXPECT_EQ(Level::HexToColor("#00BEFF"), Level::HexToColor("00BEFF"));
-    // The leading # is optional. The green part BE is 11 * 16 + 14 = 190, which divided by 255
-    // gives about 0.745.
-    EXPECT_NEAR(Level::HexToColor("#00BEFF").g, 190.0f / 255.0f, 1e-6);
-    // An unknown layer name adds no bit to the mask and does not spoil the names around it.
-    EXPECT_EQ(Level::CreateLayerMask({"Screw", "NoSuchLayer", "Hole"}), engine::LayerMask::GetMask("Screw", "Hole"));
+TEST_F(BoardDetailsTest, ColourTextGivesEachChannel) {
+    // The green part BE of the first text is 11 * 16 + 14 = 190, which divided by 255 gives about
+    // 0.745. The channels of one text all differ, so a swapped pair would show.
+    const struct {
+        const char* text;
+        float r, g, b;
+    } cases[] = {{"#00BEFF", 0, 190, 255}, {"#FF8000", 255, 128, 0}, {"#102030", 16, 32, 48}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const engine::Color color = Level::HexToColor(c.text);
+        EXPECT_NEAR(color.r, c.r / 255.0f, 1e-6);
+        EXPECT_NEAR(color.g, c.g / 255.0f, 1e-6);
+        EXPECT_NEAR(color.b, c.b / 255.0f, 1e-6);
+        EXPECT_EQ(color, Level::HexToColor(c.text + 1));  // the leading # is optional
+    }
+}
+
+TEST_F(BoardDetailsTest, AnUnknownLayerNameAddsNothingToAMask) {
+    // Both layers must exist and differ, or the masks below would agree for the wrong reason.
+    const int screwLayer = engine::LayerMask::NameToLayer("Screw");
+    const int holeLayer = engine::LayerMask::NameToLayer("Hole");
+    ASSERT_GE(screwLayer, 0);
+    ASSERT_GE(holeLayer, 0);
+    ASSERT_NE(screwLayer, holeLayer);
+    ASSERT_EQ(engine::LayerMask::NameToLayer("NoSuchLayer"), -1);
+    const int both = engine::LayerMask::GetMask("Screw", "Hole");
+    EXPECT_EQ(both, (1 << screwLayer) | (1 << holeLayer));
+    // Wherever the unknown name stands, it does not spoil the names around it.
+    const std::vector<std::string> lists[] = {
+        {"NoSuchLayer", "Screw", "Hole"}, {"Screw", "NoSuchLayer", "Hole"}, {"Screw", "Hole", "NoSuchLayer"}};
+    for (const auto& names : lists) EXPECT_EQ(Level::CreateLayerMask(names), both);
+    EXPECT_EQ(Level::CreateLayerMask({"NoSuchLayer"}), 0);
 }
 
 TEST_F(BoardDetailsTest, ExtraHoleRuleForNewPlayers) {
@@ -171,6 +246,12 @@
         bool before, expected;
     } cases[] = {
         {UserConfigManager::UserType::OldUser, 1, 0, true, true},    // others keep the scene value
+        // In these four the new-user rule would turn `before` around, so applying it to an old user
+        // would fail.
+        {UserConfigManager::UserType::OldUser, 1, 0, false, false},
+        {UserConfigManager::UserType::OldUser, 2, 0, true, true},
+        {UserConfigManager::UserType::OldUser, 4, 10, false, false},
+        {UserConfigManager::UserType::OldUser, 4, 2, true, true},
         {UserConfigManager::UserType::NewUser, 1, 0, false, true},
         {UserConfigManager::UserType::NewUser, 2, 0, true, false},
         {UserConfigManager::UserType::NewUser, 4, 10, false, true},  // tickets not shown yet: ads
@@ -181,7 +262,9 @@
         config->userHoleConfigData = {c.action, c.levelNextStep};
         LevelManager::instance->isHoleAds = c.before;
         LevelManager::instance->CheckHoleConfig();
-        EXPECT_EQ(LevelManager::instance->isHoleAds, c.expected) << c.action << " " << c.levelNextStep;
+        EXPECT_EQ(LevelManager::instance->isHoleAds, c.expected)
+            << (c.type == UserConfigManager::UserType::NewUser ? "new user " : "old user ") << c.action << " "
+            << c.levelNextStep;
     }
 }
 
@@ -193,7 +276,11 @@
     auto* ice = dynamic_cast<IceScrew*>(FindHole(1)->screw.get());
     ASSERT_NE(ice, nullptr);
     EXPECT_TRUE(ice->imgIconIce->gameObject()->activeSelf());
+    // The plate has not cracked the ice yet, so the screw is locked as well as drawn frozen.
+    EXPECT_GT(ice->UnlockNumber, 0);
+    EXPECT_FALSE(ice->CanPullUp());
     ice->ResetIce();  // a hole over colliders none of which is a plate: fresh ice, no plate registered
+    EXPECT_TRUE(ice->imgIconIce->gameObject()->activeSelf());  // fresh ice is drawn until it is counted
     // With no plate registered the count comes out as 0. The screw must then be free to lift and
     // both ice pictures hidden, or it would look locked while it is not.
     ice->InitIron();
@@ -217,6 +304,10 @@
     // right after itself.
     const Case cases[] = {
         {4, 0, {3}}, {4, 3, {3}}, {6, 2, {5}}, {1, 0, {0}}, {7, 0, {5}}, {7, 5, {4}}, {9, 6, {5, 7}},
+        // The board just played at either end of the range: with 8 levels the draw is 5 or 6, so
+        // after a 6 both draws give 5, and after a 5 the lower one gives 4.
+        {8, 6, {5}}, {8, 5, {4, 6}}, {9, 7, {5, 6}}, {9, 5, {4, 6, 7}},
+        {6, 5, {5}},  // the last board of a short list again, right after itself
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("levelCount " + std::to_string(c.levelCount) + ", previous " + std::to_string(c.previous));
@@ -227,7 +318,11 @@
             save.level = c.levelCount - 1;
             save.indexLevel = c.previous;
             save.isNextLevel = true;
+            // Where the only allowed index is the previous one, the index alone cannot show that
+            // the victory ran.
+            LevelManager::instance->isVictory = false;
             LevelManager::instance->Victory();
+            EXPECT_TRUE(LevelManager::instance->isVictory);
             EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), save.indexLevel) != c.allowed.end())
                 << "drew " << save.indexLevel;
         }
@@ -240,6 +335,9 @@
         // The setting holds JSON text, so the name needs its own quotes.
         engine::Settings::Set("build_flavour", std::string("\"") + flavour + "\"");
         LevelManager::instance->isVictory = false;
+        // A frame without the key comes first: the flavour alone must not win the step.
+        Frames(1);
+        EXPECT_FALSE(LevelManager::instance->isVictory);
         engine::Input::InjectKeyDown(engine::KeyCode::V);
         Frames(1);
         // Releasing the key lets the next flavour see a fresh press instead of a key that is still
